The text output tests draw only from characters. ExtTextOutGlyphs, which takes the face's own glyph numbers and serves glyph-index text from metafiles, is never called, so it could misplace or garble text without a test failing. Please cover it. Glyph numbers should draw what their characters draw, with the same alignment, advances and current position, and with turned, underlined and struck-out, tiny, and filled and clipped text. Also pin the missing-glyph symbol for numbers beyond the face, what a recording context receives, and calls that draw nothing. Existing checks stay as they are.

TextOut.h declares two ways to draw a text. ExtTextOut takes UTF-16 or UTF-8 characters, and ExtTextOutGlyphs takes the face's own glyph numbers, which is the form that glyph-index text in metafiles carries. The tests exercise the first thoroughly and never call the second. A mistake in how glyph numbers are measured, placed or passed on would therefore go unnoticed here.

The header states the contract in a form that is easy to test: ExtTextOutGlyphs does the same as ExtTextOut with glyph numbers instead of characters, and TFontObject::GetGlyphIndex supplies those numbers. The natural oracle is therefore the character path. If I translate a text through GetGlyphIndex and draw both forms at the same place with the same font, the pixels must be identical. I do not need reference pictures or a second rasterizer for that.

The fixture already has Draw, which paints a text on a fresh canvas and returns the set of painted pixels. I add a counterpart, DrawGlyphs, with the same order of parameters and the same defaults, and GlyphNumbers, which turns a text into its numbers one UTF-16 unit at a time. That is correct only for characters of the basic plane, so the comment on the helper says so, and the texts I pass to it stay within that plane.

I could put everything into one separate test that repeats the alignment, advance and position cases for glyph numbers. That would duplicate expectations that the existing tests already compute, such as Shifted(Reference, C.DX, C.DY) for each alignment. I prefer to let those tests check the glyph form against the same expected values, right beside the character form. If the two ever disagree, the failure appears next to the rule it breaks.

In the alignment loop this is a single extra expectation per case. The left-top drawing from characters stays the reference, and the glyph text has to land at the same shift. The comparison thus goes against the expected placement itself, and not merely against another drawing that could be wrong in the same way.

The advance test gains three checks, because advances have two sources and also set the width that right alignment uses. With Dx, the glyphs must stand at the given distances. Without Dx, they take their own whole-unit advances, which must equal those of the characters. With right alignment, the text's width has to be measured from Dx. There Sum is 40 + 25 + 33 plus the advance of "d", that is 98 plus that advance. A text ending at 10 + Sum must start at 10 and give Expected. Today only the character call at 10 + Sum is compared with Expected, and afterwards the glyph call at the same point is compared with it as well.

For the current position I mix the two forms on purpose. The context starts at (15, 50), draws "con" from characters and then "tinued" from glyph numbers, passing 999, 999 as a reference point that taUpdateCP must ignore. The position has to end at 15 plus the width of "continued", at height 50, and the picture has to equal "continued" drawn in one call. A glyph call that read its X and Y arguments, or that did not advance the position, would fail this.

Some behaviour has no existing expectation that I can reuse directly, so I write a table test for it. It covers plain text, text turned by 30 degrees, underlined and struck-out text, text of 3 pixels to the em, and text filled and clipped to a rectangle. The tiny size matters because the header gives text under 4 pixels to the em its own filling by area, so glyph numbers should be shown to reach that path too.

That table test compares whole surfaces and not sets of painted pixels. The context is in opaque mode with a red background and blue text, and a set of non-white pixels would not tell red from blue. Comparing the raw pixels does. I also require some blue and some red pixels in the character drawing, because two blank surfaces would otherwise compare equal and prove nothing. In the clipped case the rectangle runs from row 50 to row 75 and the text's cell starts at row 60, so the tops of the capitals should still show inside it.

Numbers beyond the face are the one input that has no counterpart among characters. The header says that they draw the missing-glyph symbol, which is glyph 0. I use 0x10024 rather than 0x10000 because the low sixteen bits of 0x10000 are zero, so code that cut the number to sixteen bits would still arrive at glyph 0 and pass. The low bits of 0x10024 are 0x24, which would probably select an ordinary glyph instead. An "x" follows the bad number, so the advance of the missing glyph is checked along with its shape.

The same test draws U+FFFE followed by "x" from characters and expects the same pixels. U+FFFE is a noncharacter, so I take it that the test face has no glyph for it, and a code the face lacks is documented to give the missing-glyph symbol. The test also requires more pixels than "x" alone paints, so an empty symbol cannot pass unnoticed. This relies on the test face having a visible symbol, which is probably a box.

The other consumer of glyph numbers is a context that records text instead of drawing it. TDeviceContext::RecordText is documented to get an empty Text when Glyphs holds the font's own numbers, with one advance per glyph. A small derived context in the test keeps what it is offered and returns true. With Dx of {40, 25} over the glyphs of "AbCd", it should receive the four numbers unchanged, the reference point (10, 20), and the advances 40, 25, the own advance of "C" and the own advance of "d". The surface must stay white, since a recorded text is not drawn.

I check only what the contract spells out for the recorder. I leave the current position out of it, because the header does not say whether that moves for recorded text, and I use transparent mode so that no background fill comes into question. A check on either would pin something that nobody has promised.

Finally, the degenerate calls get an empty span of glyph numbers and a glyph text at X = -100000. Both must succeed, and both stand before the existing check that the canvas is still unpainted, which therefore covers them too. That context is in opaque mode, so a stray background box would show up as well if its colour were not white. No existing expectation is changed or removed, and only test code is involved.

@@ -87,6 +87,22 @@
     TCanvas C;
     C.DC.SetTextAlign(Align);
     EXPECT_TRUE(ExtTextOut(C.DC, F, X, Y, 0, nullptr, Text, Dx));
+    return C.Painted();
+  }
+
+  // The face's glyph numbers of a text's characters (of the basic plane).
+  static std::vector<uint32_t> GlyphNumbers(const TFontObject& F, std::u16string_view Text) {
+    std::vector<uint32_t> Glyphs;
+    for (char16_t Ch : Text) Glyphs.push_back(F.GetGlyphIndex(Ch));
+    return Glyphs;
+  }
+
+  // As Draw, with glyph numbers instead of characters.
+  static TPixels DrawGlyphs(const TFontObject& F, int32_t X, int32_t Y, std::span<const uint32_t> Glyphs,
+                            uint32_t Align = 0, std::span<const int32_t> Dx = {}) {
+    TCanvas C;
+    C.DC.SetTextAlign(Align);
+    EXPECT_TRUE(ExtTextOutGlyphs(C.DC, F, X, Y, 0, nullptr, Glyphs, Dx));
     return C.Painted();
   }
 };
@@ -167,6 +183,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Align);
     EXPECT_EQ(Draw(*F, 100, 40, Text, C.Align), Shifted(Reference, C.DX, C.DY));
+    EXPECT_EQ(DrawGlyphs(*F, 100, 40, GlyphNumbers(*F, Text), C.Align), Shifted(Reference, C.DX, C.DY));
   }
   // The cell corners follow the same placement.
   TCanvas C;
@@ -256,6 +273,11 @@
   // Right alignment measures the Dx advances.
   const int32_t Sum = 40 + 25 + 33 + F->GetCharAdvance(U'd');
   EXPECT_EQ(Draw(*F, 10 + Sum, 20, Text, taRight, Dx), Expected);
+  // Glyph numbers take the same advances, the given ones and their own.
+  const std::vector<uint32_t> Glyphs = GlyphNumbers(*F, Text);
+  EXPECT_EQ(DrawGlyphs(*F, 10, 20, Glyphs, 0, Dx), Expected);
+  EXPECT_EQ(DrawGlyphs(*F, 10, 20, Glyphs), Own);
+  EXPECT_EQ(DrawGlyphs(*F, 10 + Sum, 20, Glyphs, taRight, Dx), Expected);
 }
 
 TEST_F(TextOutput, UpdatingTheCurrentPositionContinuesTheText) {
@@ -278,6 +300,14 @@
   const TPoint Before = R.DC.GetCurrentPosition();
   TextOut(R.DC, *F, 0, 0, std::u16string_view(u"ab"));
   EXPECT_EQ(R.DC.GetCurrentPosition(), Before);
+  // Glyph numbers continue a text begun with characters.
+  TCanvas G;
+  G.DC.SetTextAlign(taUpdateCP | taBaseline);
+  G.DC.MoveTo(15, 50);
+  ASSERT_TRUE(TextOut(G.DC, *F, 999, 999, std::u16string_view(u"con")));
+  ASSERT_TRUE(ExtTextOutGlyphs(G.DC, *F, 999, 999, 0, nullptr, GlyphNumbers(*F, u"tinued")));
+  EXPECT_EQ(G.DC.GetCurrentPosition(), (TPoint{15 + F->GetTextExtent(std::u16string_view(u"continued")).Width, 50}));
+  EXPECT_EQ(G.Painted(), Draw(*F, 15, 50, u"continued", taBaseline));
 }
 
 TEST_F(TextOutput, EscapementTurnsTheText) {
@@ -359,6 +389,90 @@
   ASSERT_TRUE(TextOut(B.DC, *F, 5, 5, std::u16string_view(u"Gr\u00F6\u00DFe \u20AC")));
   EXPECT_FALSE(A.Painted().empty());
   EXPECT_EQ(A.Painted(), B.Painted());
+}
+
+// ------------------------------------------------------------- glyph numbers
+
+TEST_F(TextOutput, GlyphNumbersDrawTheSameAsTheirCharacters) {
+  struct TCase {
+    const char* Name;
+    TFontHandle F;
+    uint32_t Options;
+  };
+  const std::vector<TCase> Cases = {
+      {"plain", Font("Arial", -30), 0},
+      {"turned", Font("Arial", -30, 300), 0},
+      {"underlined and struck out", Font("Arial", -30, 0, true, true), 0},
+      {"tiny", Font("Arial", -3), 0},
+      {"filled and clipped", Font("Arial", -30), etoOpaque | etoClipped},
+  };
+  const std::u16string Text = u"Glyphs 12";
+  const TRect R{40, 50, 120, 75};
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TCanvas A, B;
+    for (TCanvas* C : {&A, &B}) {
+      C->DC.SetBkMode(TBkMode::Opaque);
+      C->DC.SetBkColor(Red);
+      C->DC.SetTextColor(Blue);
+    }
+    ASSERT_TRUE(ExtTextOut(A.DC, *K.F, 30, 60, K.Options, &R, Text));
+    ASSERT_TRUE(ExtTextOutGlyphs(B.DC, *K.F, 30, 60, K.Options, &R, GlyphNumbers(*K.F, Text)));
+    const uint32_t* First = A.Surface.Data();
+    const uint32_t* Last = First + A.Surface.GetWidth() * A.Surface.GetHeight();
+    EXPECT_GT(std::count(First, Last, ColorToPixel(Blue)), 0);
+    EXPECT_GT(std::count(First, Last, ColorToPixel(Red)), 0);
+    EXPECT_TRUE(std::equal(First, Last, B.Surface.Data())) << "not the pixels of the characters";
+  }
+}
+
+TEST_F(TextOutput, GlyphNumbersBeyondTheFaceDrawItsMissingGlyph) {
+  const TFontHandle F = Font("Arial", -30);
+  const uint32_t X = F->GetGlyphIndex(U'x');
+  const uint32_t Missing[] = {0, X};
+  const uint32_t Beyond[] = {0x10024, X};  // a face has at most 0x10000 glyphs
+  const TPixels P = DrawGlyphs(*F, 10, 20, Missing);
+  ASSERT_GT(P.size(), Draw(*F, 10, 20, u"x").size());  // the symbol shows
+  EXPECT_EQ(DrawGlyphs(*F, 10, 20, Beyond), P);
+  // A character the face lacks gives the same symbol.
+  EXPECT_EQ(Draw(*F, 10, 20, u"\uFFFEx"), P);
+}
+
+// A context that keeps the text offered to it, as a metafile recorder does.
+class TTextRecorder : public TDeviceContext {
+public:
+  using TDeviceContext::TDeviceContext;
+  bool RecordText(const TFontObject&, int32_t X, int32_t Y, uint32_t, const TRect*, std::u16string_view T,
+                  std::span<const uint32_t> G, std::span<const int32_t> A) override {
+    ++Calls;
+    Reference = {X, Y};
+    Text.assign(T);
+    Glyphs.assign(G.begin(), G.end());
+    Advances.assign(A.begin(), A.end());
+    return true;
+  }
+  int32_t Calls = 0;
+  TPoint Reference;
+  std::u16string Text;
+  std::vector<uint32_t> Glyphs;
+  std::vector<int32_t> Advances;
+};
+
+TEST_F(TextOutput, ARecorderReceivesTheGlyphNumbers) {
+  const TFontHandle F = Font("Arial", -30);
+  const std::vector<uint32_t> Glyphs = GlyphNumbers(*F, u"AbCd");
+  const int32_t Dx[] = {40, 25};
+  TSurface Surface(240, 120);
+  TTextRecorder R(&Surface);
+  R.SetBkMode(TBkMode::Transparent);
+  ASSERT_TRUE(ExtTextOutGlyphs(R, *F, 10, 20, 0, nullptr, Glyphs, Dx));
+  EXPECT_EQ(R.Calls, 1);
+  EXPECT_EQ(R.Reference, (TPoint{10, 20}));
+  EXPECT_TRUE(R.Text.empty());
+  EXPECT_EQ(R.Glyphs, Glyphs);
+  EXPECT_EQ(R.Advances, (std::vector<int32_t>{40, 25, F->GetCharAdvance(U'C'), F->GetCharAdvance(U'd')}));
+  // What is recorded is not drawn.
+  EXPECT_EQ(std::count(Surface.Data(), Surface.Data() + 240 * 120, ColorToPixel(White)), 240 * 120);
 }
 
 // ---------------------------------------------------------------- small text
@@ -872,6 +986,8 @@
   EXPECT_TRUE(TextOut(C.DC, *F, 10, 10, std::u16string_view()));
   EXPECT_TRUE(TextOut(C.DC, *F, -100000, 50, std::u16string_view(u"far away")));
   EXPECT_TRUE(TextOut(C.DC, *F, INT32_MAX, INT32_MIN, std::u16string_view(u"far away")));
+  EXPECT_TRUE(ExtTextOutGlyphs(C.DC, *F, 10, 10, 0, nullptr, {}));
+  EXPECT_TRUE(ExtTextOutGlyphs(C.DC, *F, -100000, 50, 0, nullptr, GlyphNumbers(*F, u"far away")));
   EXPECT_TRUE(C.Painted().empty());
   // A context without a surface keeps its state and draws nothing.
   TDeviceContext Bare;
